When the system refuses a new thread during a fan-out, the whole run fails with a bare system message, even though fetches already under way can finish and the refused work can still be done. A session run loses its list of failed players this way, and a streaming run stops in the middle of its progress. A fan-out that is short of fetch threads should carry on more slowly, stay within its worker limit, and print a warning that says what was refused. A fetched record that the file writer cannot accept should be reported as a write failure, not as an RPC failure.

Two places in this code start fetch threads, and both treat a refused thread as the end of the run. `fanoutAll` calls `group.start(work)` once per worker with nothing around the call. `streamingFanout` calls `group.start` once per id inside a `try` whose handler gives the slot back and then rethrows. In both cases the exception leaves the function, although the thread that made the call is alive and able to fetch.

The session case wastes the most work. `group` is declared last so that its destructor waits for the workers before the other locals go. If a later `start` throws, the stack unwinds through that destructor and waits for the workers that did start. Those workers take ids from a shared counter, so they probably fetch every player before the wait ends. Only then does the exception reach the caller, and the `failed` vector is destroyed with everything else in the frame.

A concrete case shows it. With ten ids and `maxWorkers` at 8, `workers` is 8. Suppose the fourth `start` is refused. Today three workers are running, the loop ends by exception, and the function never reaches `writer.drain()` or `return failed`. The command prints its coverage line from the returned outcome, so that line does not appear either. The user gets a system text such as "Resource temporarily unavailable", with no hint that it concerns a thread.

The streaming case is different, but no better. A streaming pass runs while the task is still in progress, and a player that fails there is fetched again by the pass that follows the task. Streaming is therefore a head start and not a requirement. Ending the run because one of its threads could not be created is out of proportion to what was lost.

The remedy I prefer is the same for both: when `start` throws, the calling thread runs the task itself. I put that into one helper, `startOrRunHere`, which tries `group.start(task)`, prints a warning if that throws, and then calls `task()` directly. It returns whether a thread was started, because `fanoutAll` needs to know that and `streamingFanout` does not.

In `fanoutAll` the fallback also settles the worker limit without extra counting. If the fourth of eight threads is refused, three workers exist and the calling thread becomes the fourth, which is within the limit of 8. Because `work` returns only when no id is left to take, there is no point in trying a fifth thread afterwards, so the loop breaks. If the very first thread is refused, the calling thread is the only worker and the run is sequential. After that, `group.wait()`, `writer.drain()` and `return failed` happen as usual, so the example with ten ids returns a normal outcome.

I considered simply going on with the workers that did start. That handles the fourth refusal but not the first, where nobody would fetch anything and the empty `failed` vector would claim success. It would need a special case for zero workers, whereas running the task on the calling thread covers both situations with one rule.

For streaming I also considered printing a failure line for the refused id and leaving the player to the later pass. It is cheaper at that moment, but it gives up a fetch that can be made straight away. Running it inline blocks the caller for one fetch and its write. That is not a new kind of delay, since `slots->fetching.acquire()` already blocks the caller whenever all slots are busy. The next id tries for a thread again, so the pass recovers as soon as the system allows it.

To run the streaming task in either place, I move the body of its lambda into a function, `streamOne`, which receives the id and the shared `Slots`. It starts with the slot already taken, and its local `Slot` gives that slot back once the answer is in or when the function is left. The `release()` in the old handler therefore has to go, because otherwise an inline run would return the same slot twice. The lambda still captures the `shared_ptr`, so the slots outlive a task running on its own thread. If printing the warning itself throws, the slot stays taken, but the exception also leaves the loop, so this call does not wait for it.

An inline run of `streamOne` still waits for `lineWritten`. On a separate thread that wait makes the group cover the write, and on the calling thread it means the player's line is out before the function returns. I see no deadlock in it: the promise is fulfilled by the writer's callback, or directly when the hand-over fails, and neither needs the calling thread to do anything else.

The warning also needs a readable cause. `TaskGroup::start` rethrows the raw exception after removing its list entry, so I wrap it there with `errors::rethrowWrapped("cannot start a fetch thread")`. The original error stays nested for anyone who looks for it by type. In the example the user then reads "warning: cannot start a fetch thread: Resource temporarily unavailable; fetching without it" where the run used to end. Streaming prints one such warning for each refused id, which I accept because each describes a separate attempt.

The same shortage can reach the file writer, which starts its own threads as writes arrive, so handing over a record can probably throw for the same reason. `fanoutOneBehind` catches that and reports `rpc_error`, although the service has already answered. I record in `toWrite` whether there is a record to write and choose the word from that. A refusal at that point now gives "write_error:Resource temporarily unavailable" in place of "rpc_error:Resource temporarily unavailable". If handing over a turn without a file fails, the word stays `rpc_error`, because no write was intended. Either word still counts as a failure.

The helper catches `std::exception`, not only `std::system_error`. `TaskGroup::start` now throws the program's own error type, and a failed allocation while copying the task deserves the same fallback. Running the task after the handler, not inside it, keeps failures of the task apart from failures to start it: an exception from the task itself still goes to the caller.

A refusal is awkward to provoke in a test, but a child process with a lowered thread limit can do it. The test should check that every id is fetched once per occurrence, that the failed ids come back, that the warning contains "cannot start a fetch thread", and that a streaming run over several ids finishes even with a single slot, which would hang if an inline run kept its slot. Runs that get all their threads take the same path as before and print no warning, so existing expectations about their output should hold.

@@ -213,20 +213,22 @@
 }
 
 // fanoutOne with the write handed to the writer: `finished` gets the status word in the
-// player's turn (see FileWriter). It must not throw.
+// player's turn (see FileWriter), or at once when the writer cannot take what it is handed; a
+// record refused so is a write_error, since the service has answered. It must not throw.
 void fanoutOneBehind(const client::Client& client, const FanoutConfig& config, std::int64_t canonicalID, bool mayExist,
                      FileWriter& writer, const std::function<void(const std::string&)>& finished) {
   std::string path = playerFilePath(config, canonicalID);
   Fetched fetched = fetchPlayer(client, config, canonicalID, path, mayExist);
-  try {
-    if (!fetched.status.empty()) {
+  const bool toWrite = fetched.status.empty();
+  try {
+    if (!toWrite) {
       writer.pass([finished, status = std::move(fetched.status)](const std::exception*) { finished(status); });
     } else {
       writer.write(std::move(path), std::move(fetched.record), 0644,
                    [finished](const std::exception* writeFailure) { finished(writeStatus(writeFailure)); });
     }
   } catch (const std::exception& e) {
-    finished(failure("rpc_error", e));
+    finished(failure(toWrite ? "write_error" : "rpc_error", e));
   }
 }
 
@@ -302,9 +304,24 @@
   files::replaceFile(fanoutReportPath(config.fanoutDir), json::toText(report, 2), 0644);
 }
 
+// Starts the task in the group and returns true. When no thread can be had for it, warns, runs
+// the task on this thread and returns false once it has ended: a fan-out short of threads goes
+// on more slowly instead of failing. What the task itself throws here goes to the caller.
+bool startOrRunHere(const cliutil::Context& context, TaskGroup& group, const std::function<void()>& task) {
+  try {
+    group.start(task);
+    return true;
+  } catch (const std::exception& e) {
+    writeRunLine(context, fmt::format("warning: {}; fetching without it", e.what()));
+  }
+  task();
+  return false;
+}
+
 // Fetches every id with at most maxWorkers fetches at a time, their files written behind them,
 // and returns the failed ids once every file is written, in the order in which they failed. A
 // repeated id is fetched once per occurrence, never while its previous file is being written.
+// When a worker's thread cannot be started, this thread works in its place.
 std::vector<std::int64_t> fanoutAll(const cliutil::Context& context, const client::Client& client,
                                     const FanoutConfig& config, const std::vector<std::int64_t>& ids) {
   std::atomic<std::size_t> next{0};
@@ -351,7 +368,11 @@
   };
   TaskGroup group;  // declared last: its destructor waits for the workers before the above go
   const std::size_t workers = std::min(ids.size(), static_cast<std::size_t>(config.maxWorkers));
-  for (std::size_t w = 0; w < workers; ++w) group.start(work);
+  for (std::size_t w = 0; w < workers; ++w) {
+    // Once this thread has worked in place of a refused one, no id is left for further workers.
+    // With those started before, it made at most maxWorkers.
+    if (!startOrRunHere(context, group, work)) break;
+  }
   group.wait();
   writer.drain();
   return failed;
@@ -395,7 +416,7 @@
     });
   } catch (...) {
     tasks_.pop_back();
-    throw;
+    errors::rethrowWrapped("cannot start a fetch thread");
   }
 }
 
@@ -414,36 +435,43 @@
 
 std::shared_ptr<Slots> fanoutSlots(const FanoutConfig& config) { return std::make_shared<Slots>(config.maxWorkers); }
 
+namespace {
+
+// One player's turn of a streaming run, on a thread of its own or on the caller's. The caller has
+// taken the fetch slot; it is given back here.
+void streamOne(const cliutil::Context& context, const client::Client& client, const FanoutConfig& config,
+               std::int64_t id, Slots& slots) {
+  // The slot goes back once the answer is in, however the fetch ends.
+  struct Slot {
+    std::counting_semaphore<>& fetching;
+    bool held = true;
+    void release() {
+      if (std::exchange(held, false)) fetching.release();
+    }
+    ~Slot() { release(); }
+  } slot{slots.fetching};
+  // The turn ends once its line is out, so that the run's group covers the write.
+  // Shared with the writer's callback, so that it outlives the callback's set_value.
+  const auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> lineWritten = finished->get_future();
+  fanoutOneBehind(client, config, id, true, slots.writer, [&context, id, finished](const std::string& status) {
+    writeFanoutLine(context, id, status);
+    finished->set_value();
+  });
+  slot.release();
+  lineWritten.wait();
+}
+
+}  // namespace
+
 void streamingFanout(const cliutil::Context& context, const client::Client& client, const FanoutConfig& config,
                      const std::vector<std::int64_t>& ids, TaskGroup& group, const std::shared_ptr<Slots>& slots) {
   for (const std::int64_t id : ids) {
     slots->fetching.acquire();
-    try {
-      group.start([&context, &client, &config, id, slots] {
-        // The slot goes back once the answer is in, however the fetch ends.
-        struct Slot {
-          std::counting_semaphore<>& slots;
-          bool held = true;
-          void release() {
-            if (std::exchange(held, false)) slots.release();
-          }
-          ~Slot() { release(); }
-        } slot{slots->fetching};
-        // The task ends once its line is out, so that the run's group covers the write.
-        // Shared with the writer's callback, so that it outlives the callback's set_value.
-        const auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> lineWritten = finished->get_future();
-        fanoutOneBehind(client, config, id, true, slots->writer, [&context, id, finished](const std::string& status) {
-          writeFanoutLine(context, id, status);
-          finished->set_value();
-        });
-        slot.release();
-        lineWritten.wait();
-      });
-    } catch (...) {
-      slots->fetching.release();
-      throw;
-    }
+    // Run here for want of a thread, the turn gives its slot back all the same, and the next id
+    // tries for a thread again.
+    startOrRunHere(context, group,
+                   [&context, &client, &config, id, slots] { streamOne(context, client, config, id, *slots); });
   }
 }
 
